When a new report is moved over an existing one, a move can still fail part way, for instance because the `images` directory refuses writes. The report directory then holds some new pages beside old ones, although a failed write is documented to leave an existing directory as it was. After such a failure the old pages, images and index should all be back in place, with the usual one-line error. If something cannot be put back, it must not be deleted, and the error should say where it is. Successful runs should give the same report as today.

`MoveStagedFiles` is the last step of writing over an existing report. It moves the image directory if the report has none, then each directory of pages, then every file in `rels` with the index last. Each move is a separate system call, and each failure returns false at once with "cannot move into place". Nothing takes back the moves that succeeded before the failing one.

That contradicts the documented behaviour of `WriteReport`, which says that a failed write leaves an existing directory as it was. It also contradicts `ReportBuilder`, which promises that nothing in the report directory changes unless `Finish` succeeds. Up to the first move this holds, because everything is written into the staging directory. From the first move on, it depends on no later move failing.

The comment on `TargetsReplaceable` says its checks exist so that no rename stops half way through. What it describes is a check of kinds: a file must not replace a directory, and `images/` must be a directory. Kind is only one reason for a rename to fail. A directory without write permission, a directory on another file system or an I/O error all pass such a check and show up only when the move is tried.

Take an existing report `r` with a page `T.html`, whose `r/images` has mode 0555, written to by an ordinary user. Pages are ordered before images, and the index comes last. Today `r/T.html` is replaced, then the rename onto `r/images/T.gif` fails with EACCES. The caller gets "r/images/T.gif: cannot move into place: Permission denied", and `r` is left with the new `T.html` beside the old `index.html`, whose totals belong to the previous report.

The directories of pages have a worse case. On a file system where `RENAME_EXCHANGE` gives EINVAL or ENOSYS, the old directory is first renamed to `from + ".old"` inside the staging directory, and then the new one is renamed to its final name. If that second rename fails with EIO, `r/T.days` no longer exists, and its old pages sit in `T.days.old` under the hidden staging directory. Nothing moves them back. Staging directories of finished processes are removed by the next run that writes there, so those pages are eventually deleted.

One answer would be to add more checks ahead of the moves, such as `access` on `images`. That catches the first example but not an I/O error, and it can be out of date by the time of the move. The other answer is to make the moves reversible, and the existing swap of page directories already shows how: after an exchange, the old entry has the staged name and nothing is lost. I apply that to the files as well, and I delete the old entries only once every move has succeeded.

So I add a small class, `MoveLog`, which records each move. `Add` is for a name where nothing exists yet, and `Replace` is for a name that may be taken. `Undo` goes through the steps in reverse, so the index, moved last, is restored first. `Commit` deletes what was replaced. `MoveStagedFiles` keeps its order and its error text, and a failing move now calls `Undo` before returning.

`Replace` looks at the target itself with `lstat`, so the `days_exist` vector has no reader left. `DaysDirsExist` becomes `DaysDirsReplaceable`, which only reports names taken by something that is not a directory. The kind check in `Replace` is needed for another reason too: a plain rename of a file onto a directory fails, but an exchange succeeds. Without the check, a directory that appeared at a page's name after the earlier test would be swapped out and left in the staging directory, which a later run removes. I return EISDIR or ENOTDIR instead.

The fallback for file systems without exchange needs care for plain files. Today a file is replaced by one rename, so a reader always finds either the old or the new `index.html`. Moving the old file aside first would open a gap, so I give it a second name with `link` and then rename the new file over it. Only if `link` fails as well is the old file renamed aside. The step is recorded before the second rename, so `Undo` also covers a failure between the two.

Hard links bring one more subtlety. `KeepPage` can link an old page into the staging directory, so the staged file and its target may be the same inode, and a rename between two names of one file succeeds without doing anything. For that reason `Commit` also unlinks the staged name when the old file was set aside under another one, and `TakeBack` unlinks the `.old` name after its rename. When those names are already gone, the extra `unlink` has no effect.

Undoing can fail too, and then the staging directory may hold the only copy of an old file. Letting `Staging` clean up at that point would delete it. `KeepOld` therefore renames the staging directory to a name starting with ".breakout-old-", which does not match the ".breakout-new-" prefix used for leftovers, and releases it from cleanup. The error line then ends with that path. If the rename fails, the directory stays under its staging name and the message gives that name.

With the new code, the first example goes like this. `T.html` is exchanged, so the old page is at the staged name. The exchange on `images/T.gif` fails with EACCES, `Undo` exchanges `T.html` back, and the caller receives the same message as today. In the second example, `TakeBack` tries to move `r/T.days` out of the way, which fails harmlessly because it does not exist, and then renames `T.days.old` back to `r/T.days`. In both cases the staged files are probably removed by the normal cleanup of `Staging`, since its lists are cleared only on success.

On a successful run the visible change is one of timing. `RemoveOldPages` used to run between the swap of a page directory and the moves of the remaining files; now it runs after the index is in place, so the mixed state lasts for less time. `DirMoved` loses its use in the move and remains only where an unused page directory is removed during staging, so I rename it `DirRemoved`. One limit stays: `before_move` still runs ahead of the moves, as its contract requires, so whatever it committed remains committed when a move fails later.

A test should write a report, set `images` to mode 0555, write a different report and expect false. It should then compare every page and the index with their earlier contents and check that no hidden directory is left in the report directory. It has to be skipped for root, who ignores the mode. A variant with a report of several pages should check that the old files of the directory beside the main page are back. The successful replacement is worth checking for leftovers as well, because old files now pass through the staging directory.

@@ -406,11 +406,22 @@
 
   // A file written into the staging directory by someone else.
   void Written(const std::string& rel) { files_.push_back(rel); }
-  // A directory that was moved out.
-  void DirMoved(const std::string& rel) { dirs_.erase(std::find(dirs_.begin(), dirs_.end(), rel)); }
+  // A directory that turned out not to be needed and was removed again.
+  void DirRemoved(const std::string& rel) {
+    dirs_.erase(std::find(dirs_.begin(), dirs_.end(), rel));
+  }
 
   // After the files were moved out: only the empty directories are left.
   void Moved() { files_.clear(); }
+  // When the directory holds files of the old report that could not be put
+  // back: it stays, under a name that no later run takes for a leftover
+  // (or under its own, if it cannot be renamed). Returns where it is.
+  std::string KeepOld() {
+    const std::string kept = Join(shown_, ".breakout-old-" + std::to_string(getpid()));
+    if (rename(path_.c_str(), kept.c_str()) == 0) path_ = kept;
+    Released();
+    return path_;
+  }
   // After the whole directory was renamed into place.
   void Released() {
     files_.clear();
@@ -430,6 +441,114 @@
   std::vector<std::string> files_;
   std::vector<std::string> dirs_;
   bool created_ = false;
+};
+
+// The moves that put staged files and directories in the place of those of
+// an existing report. What a move replaces stays in the staging directory
+// until Commit, so that Undo can take every move back.
+class MoveLog {
+ public:
+  // Moves `from` to `to`, where nothing is yet; false with errno in *err.
+  bool Add(const std::string& from, const std::string& to, int* err) {
+    if (rename(from.c_str(), to.c_str()) != 0) {
+      *err = errno;
+      return false;
+    }
+    steps_.push_back(Step{kAdded, from, to, std::string(), false});
+    return true;
+  }
+
+  // Moves `from` to `to` and keeps what was there, if anything, which must
+  // be a directory just when `from` is one; false with errno in *err.
+  bool Replace(const std::string& from, const std::string& to, bool is_dir, int* err) {
+    struct stat st;
+    if (lstat(to.c_str(), &st) != 0) {
+      if (errno == ENOENT) return Add(from, to, err);
+      *err = errno;
+      return false;
+    }
+    // A swap would not mind the difference, as a plain rename does.
+    if (S_ISDIR(st.st_mode) != is_dir) {
+      *err = is_dir ? ENOTDIR : EISDIR;
+      return false;
+    }
+    if (Swap(from, to)) {
+      steps_.push_back(Step{kSwapped, from, to, from, is_dir});
+      return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+      *err = errno;
+      return false;
+    }
+    // A file system that cannot swap: the old one is set aside first, a
+    // file by a second name where possible, so that it is never missing.
+    const std::string old = from + ".old";
+    if (is_dir || link(to.c_str(), old.c_str()) != 0) {
+      if (rename(to.c_str(), old.c_str()) != 0) {
+        *err = errno;
+        return false;
+      }
+    }
+    steps_.push_back(Step{kSetAside, from, to, old, is_dir});  // Undo needs it from here on
+    if (rename(from.c_str(), to.c_str()) != 0) {
+      *err = errno;
+      return false;
+    }
+    return true;
+  }
+
+  // Takes the moves back, the last one first; false when one of them could
+  // not be, so that what it replaced may still be in the staging directory.
+  bool Undo() {
+    bool whole = true;
+    for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+      if (!TakeBack(*s)) whole = false;
+    }
+    steps_.clear();
+    return whole;
+  }
+
+  // Removes what the moves replaced. Best effort, as RemoveOldPages.
+  void Commit() {
+    for (const Step& s : steps_) {
+      if (s.how == kAdded) continue;
+      if (s.is_dir) {
+        RemoveOldPages(s.old);
+        continue;
+      }
+      unlink(s.old.c_str());
+      // A page that was kept is one file under both names, and a rename
+      // between those does nothing: the staged name is still there.
+      if (s.how == kSetAside) unlink(s.from.c_str());
+    }
+    steps_.clear();
+  }
+
+ private:
+  enum How { kAdded, kSwapped, kSetAside };
+  struct Step {
+    How how;
+    std::string from, to;
+    std::string old;  // where the replaced one is now; empty for kAdded
+    bool is_dir;
+  };
+
+  static bool Swap(const std::string& a, const std::string& b) {
+    return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+  }
+
+  static bool TakeBack(const Step& s) {
+    if (s.how == kAdded) return rename(s.to.c_str(), s.from.c_str()) == 0;
+    if (s.how == kSwapped) return Swap(s.from, s.to);
+    // A new directory has to make way first (it is not there when its own
+    // move failed); a new file is simply replaced.
+    if (s.is_dir) rename(s.to.c_str(), s.from.c_str());
+    if (rename(s.old.c_str(), s.to.c_str()) != 0) return false;
+    unlink(s.old.c_str());  // still there when both were names of one file
+    return true;
+  }
+
+  std::vector<Step> steps_;
 };
 
 // The pages of a report of several pages, written into the staging
@@ -532,7 +651,7 @@
 
 // For an existing report directory: every file to be replaced must be a
 // file, not a directory, and images/ must be a directory if it exists; so
-// that no rename stops half way through.
+// that what is plainly in the way is found before anything is moved.
 bool TargetsReplaceable(const std::string& dir, const std::vector<std::string>& files,
                         bool* has_image_dir, std::string* error) {
   struct stat st;
@@ -598,20 +717,18 @@
   return true;
 }
 
-// Which of the directories of pages `dir` has already (*exist, one entry
-// each); false when one of their names is taken by something else.
-bool DaysDirsExist(const std::string& dir, const std::vector<std::string>& days_dirs,
-                   std::vector<char>* exist, std::string* error) {
-  exist->assign(days_dirs.size(), 0);
-  for (size_t i = 0; i < days_dirs.size(); ++i) {
-    const std::string target = Join(dir, days_dirs[i]);
+// The same for the directories of pages: false when the name of one of
+// them is taken in `dir` by something that is not a directory.
+bool DaysDirsReplaceable(const std::string& dir, const std::vector<std::string>& days_dirs,
+                         std::string* error) {
+  for (const std::string& days : days_dirs) {
+    const std::string target = Join(dir, days);
     struct stat st;
     if (lstat(target.c_str(), &st) == 0) {
       if (!S_ISDIR(st.st_mode)) {
         *error = target + ": in the way: not a directory";
         return false;
       }
-      (*exist)[i] = 1;
     } else if (errno != ENOENT) {
       *error = target + ": " + ErrnoText(errno);
       return false;
@@ -620,48 +737,36 @@
   return true;
 }
 
-// Moves the staged files over those of the existing `dir`, each by a
-// rename, the image directory whole when `dir` has none yet, a directory
-// of pages swapped with the old one whole, the index last.
+// Moves the staged files into the place of those of the existing `dir`,
+// the image directory whole when `dir` has none yet, a directory of pages
+// whole too, the index last. The old ones are removed once all is moved;
+// when a move fails, those before it are taken back.
 bool MoveStagedFiles(Staging& staging, const std::string& dir, const std::vector<std::string>& rels,
-                     const std::vector<std::string>& days_dirs, const std::vector<char>& days_exist,
-                     bool has_image_dir, std::string* error) {
+                     const std::vector<std::string>& days_dirs, bool has_image_dir,
+                     std::string* error) {
+  MoveLog moves;
+  int err = 0;
+  auto give_up = [&](const std::string& to) {
+    *error = to + ": cannot move into place: " + ErrnoText(err);
+    if (!moves.Undo())
+      *error += "; not all of the old report could be put back, the rest is in " +
+                staging.KeepOld();
+    return false;
+  };
   if (!has_image_dir) {
     const std::string to = Join(dir, kImageDir);
-    if (rename(Join(staging.path(), kImageDir).c_str(), to.c_str()) != 0) {
-      *error = to + ": cannot move into place: " + ErrnoText(errno);
-      return false;
-    }
-  }
-  // The old directory of pages is then removed from the staging directory.
-  for (size_t i = 0; i < days_dirs.size(); ++i) {
-    const std::string from = Join(staging.path(), days_dirs[i]);
-    const std::string to = Join(dir, days_dirs[i]);
-    int moved = days_exist[i]
-                    ? renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE)
-                    : rename(from.c_str(), to.c_str());
-    std::string old = from;  // where the old directory went
-    if (moved != 0 && days_exist[i] && (errno == EINVAL || errno == ENOSYS)) {
-      // A file system that cannot swap: the old one is moved aside first.
-      old = from + ".old";
-      moved = rename(to.c_str(), old.c_str());
-      if (moved == 0) moved = rename(from.c_str(), to.c_str());
-    }
-    if (moved != 0) {
-      *error = to + ": cannot move into place: " + ErrnoText(errno);
-      return false;
-    }
-    if (days_exist[i]) RemoveOldPages(old);
-    staging.DirMoved(days_dirs[i]);
+    if (!moves.Add(Join(staging.path(), kImageDir), to, &err)) return give_up(to);
+  }
+  for (const std::string& days : days_dirs) {
+    const std::string to = Join(dir, days);
+    if (!moves.Replace(Join(staging.path(), days), to, true, &err)) return give_up(to);
   }
   for (const std::string& rel : rels) {
     if (!has_image_dir && rel.rfind(std::string(kImageDir) + "/", 0) == 0) continue;
     const std::string to = Join(dir, rel);
-    if (rename(Join(staging.path(), rel).c_str(), to.c_str()) != 0) {
-      *error = to + ": cannot move into place: " + ErrnoText(errno);
-      return false;
-    }
-  }
+    if (!moves.Replace(Join(staging.path(), rel), to, false, &err)) return give_up(to);
+  }
+  moves.Commit();
   staging.Moved();
   return true;
 }
@@ -839,7 +944,7 @@
         continue;
       }
       rmdir(Join(staging->path(), days).c_str());
-      staging->DirMoved(days);
+      staging->DirRemoved(days);
     }
     const bool ok = i < pages.size()
                         ? staging->AddPage(files[i].first, pages[i], fail, error)
@@ -857,12 +962,10 @@
   if (!StageFiles(summary, pages, &rels, &days_dirs, error)) return false;
   bool has_image_dir = false;
   if (existing && !TargetsReplaceable(dir, rels, &has_image_dir, error)) return false;
-  std::vector<char> days_exist;
-  if (existing && !DaysDirsExist(dir, days_dirs, &days_exist, error)) return false;
+  if (existing && !DaysDirsReplaceable(dir, days_dirs, error)) return false;
   if (before_move && !before_move(error)) return false;
 
-  if (existing)
-    return MoveStagedFiles(*staging, dir, rels, days_dirs, days_exist, has_image_dir, error);
+  if (existing) return MoveStagedFiles(*staging, dir, rels, days_dirs, has_image_dir, error);
   if (rename(staging->path().c_str(), dir.c_str()) != 0) {
     *error = dir + ": cannot move the new report into place: " + ErrnoText(errno);
     return false;
